The ServerInfoThreads tests say little about the ranges flag while threads are still running. ReadAFlagBeforeAnythingElse knows one server, whose ranges are broken, and throws away what areGetRangesBroken returns inside the threads. When different servers compete for one record, the flag is compared with the kept header after the threads have finished. A flag that is briefly wrong, or wrong for a server whose ranges work, could slip through. Please have threads check the flag during the race, for both kinds of server, and check that a header once read does not change.

CServerInfo promises that any thread may call any member, that the first server announced is kept, and that its quirk flags belong to that server. Callers ask areGetRangesBroken before they set a range on a request, so a wrong answer in either direction matters. A false "broken" gives up range requests for no reason, and a false "works" sends them to a server that mishandles them. The tests should therefore look at this flag at the moment when threads interfere with each other.

ReadAFlagBeforeAnythingElse does not do that today. Its update always uses serverOf(1), which is "DAV/2 Python/3.1", a server whose ranges are broken. When a thread reaches flag 0, the result of areGetRangesBroken is cast to void. The value is examined once, by the EXPECT_TRUE after runOnThreads has returned, when nothing is racing any more.

The value was probably discarded because a thread other than 0 may read before or after the update, so false is legitimate for it even with a broken server. That does not make the value meaningless, though. Thread 0 calls updateFromHeaders itself before it asks for any flag, so it must see the final answer. The other threads may see a false that is still out of date, but a true is acceptable only if the announced server really has broken ranges.

With serverOf(1) alone, the second half of that rule can never fail, because true is always allowed. The test needs a server whose ranges work as well. serverOf(0) gives "Srv/1.0", and the first test already relies on the "Srv" form having working ranges. I let the round number choose the server: even rounds use serverOf(0) and odd rounds use serverOf(1). To keep as many rounds for the broken server as there are now, I raise the count from 50 to 100, which gives 50 rounds of each.

Two inputs show the difference. Suppose that in round 0 thread 3 asks for flag 0 first and wrongly gets true for "Srv/1.0". The present code has no round with that server, and it would discard the value anyway. Under the new code seenBroken is true, rangesBroken is false, and the escape for an early false does not apply, so wrongFlags[3] becomes 1 and the expectation fails. In round 1, if thread 3 gets false because thread 0 has not updated yet, the read counts as right. If thread 0 itself gets false there, it is counted as wrong.

Choosing one server per round still leaves out the competition between different servers. The first test ends by comparing the flag with the kept header, but only on the main thread after all the others are done. A record that stored one server's header and for a moment another server's flag could look correct by then. I want readers that run while two servers announce themselves to the same record, so I add ReadOneRecordWhileServersCompete.

In that test threads 0 and 1 each repeat their own update 100 times, thread 0 with "Srv/1.0" and thread 1 with "DAV/2 Python/3.1". The remaining six threads read. They take the header first and the flag second, and this order is essential. Each member holds the record's mutex for its whole run, so a header that is not empty means that the update is complete and the flag read afterwards has to match. If the flag were read first, an update between the two calls could make a correct record look inconsistent.

Each reader also remembers the first header that is not empty and compares every later header with it. This catches a later server that replaces the first one, and also a header that goes back to empty. Before any server is known, both texts are empty, the comparison holds, and the flag is not judged. As an example, a reader that sees "Srv/1.0" and then "DAV/2 Python/3.1" counts a bad read, even though each header taken alone could come with a matching flag.

I considered adding the flag to the per-thread results of the first test instead. Its threads would then judge the flag only once per round, and each of them also announces a server, so nobody would be a pure reader. A separate test with many reads per round looks more likely to hit the short interval in which something could go wrong, and its failure says more precisely what broke. The first test keeps its checks, and only its way of deriving the expected flag changes.

That derivation is now needed in several places, so it becomes a small helper, hasBrokenRanges, next to serverOf. It returns whether the header starts with "DAV", exactly as the first test's expectation does now. It fits only the headers that serverOf makes, and its comment says so. I do not want it to repeat the library's real rule about DAV and Python versions, because a test that copies the rule would agree with its mistakes.

The scheduler decides which server wins the competition, so I cannot require that both win at some point without making the test flaky. The test accepts either header as the kept one and derives the expected flag from it. The alternating rounds of ReadAFlagBeforeAnythingElse make up for this, since they exercise both kinds of server whatever the timing. Both tests print the server on failure, so that it is clear which kind was involved.

The per-thread results stay in std::vector<int>, because neighbouring elements of std::vector<bool> share storage and could not be written from several threads. The GET and PUT flags must remain false for both servers, since the library knows no server that breaks either of them, so the new test checks them in its readers as well. Finally, the comment above the last expectations speaks of a single server and has to cover both, and the description at the top of the file should mention that the guarantees hold for both kinds of server.

@@ -1,7 +1,8 @@
 /*
  * Checks that one CServerInfo shared by many threads stays consistent. The first Server header
  * recorded is kept for good, a reader never sees a half-updated record, and each flag is right
- * whichever one a thread asks for first. runOnThreads hands each thread a number below
+ * whichever one a thread asks for first. This holds for a server whose ranges work as for one
+ * whose ranges are broken, also while both compete. runOnThreads hands each thread a number below
  * threadCount, and the tests use it as an index into their per-thread vectors.
  */
 #include "vantra/HeaderAssembler.h"
@@ -33,6 +34,11 @@
     return (number % 2 == 1 ? "DAV/2 Python/3." : "Srv/1.") + String::fromInt(number);
 }
 
+/// Whether the ranges flag must be set for `header`, which must come from serverOf().
+bool hasBrokenRanges(const String& header) {
+    return header.startsWith(L"DAV");
+}
+
 TEST(ServerInfoThreads, KeepOneServerWhoeverComesFirst) {
     // Each round uses a fresh CServerInfo, so the race to set the header is run again under other
     // interleavings.
@@ -60,7 +66,7 @@
         EXPECT_EQ(seen, std::vector<String>(threadCount, kept));
         // The ranges flag follows the kept server: a kept "DAV/2 Python/3.1" must report broken
         // ranges, and a kept "Srv/1.2" must not.
-        EXPECT_EQ(info->areGetRangesBroken(), kept.startsWith(L"DAV"));
+        EXPECT_EQ(info->areGetRangesBroken(), hasBrokenRanges(kept));
     }
 }
 
@@ -94,29 +100,72 @@
     EXPECT_TRUE(info.areGetRangesBroken());
 }
 
-TEST(ServerInfoThreads, ReadAFlagBeforeAnythingElse) {
+TEST(ServerInfoThreads, ReadOneRecordWhileServersCompete) {
+    // Each round uses a fresh CServerInfo, because a record keeps the first server for good.
     for (int round = 0; round < 50; ++round) {
         CServerInfo info;
+        // Counts, for each reader thread, the reads that saw another server than before or a flag
+        // that does not belong to the server.
+        std::vector<int> badReads(threadCount);
+        runOnThreads([&info, &badReads](int number) {
+            if (number < 2) {
+                // Thread 0 announces a server whose ranges work, thread 1 one whose ranges are
+                // broken. The loser goes on trying after the other one has been recorded.
+                const kel::TMap<String, String> headers{{"server", serverOf(number)}};
+                for (int i = 0; i < 100; ++i) info.updateFromHeaders(headers);
+                return;
+            }
+            String first; // the first header this thread saw that was not empty
+            for (int i = 0; i < 100; ++i) {
+                // The header is read before the flag: once it is there, the flag must be final.
+                const String header = info.getServerHeader();
+                const bool rangesBroken = info.areGetRangesBroken();
+                if (first.isEmpty()) first = header;
+                // A header that changes, or becomes empty again, differs from the first one.
+                const bool isKept = header == first;
+                const bool isMatching = header.isEmpty() || rangesBroken == hasBrokenRanges(header);
+                if (!isKept || !isMatching || info.isGetBroken() || info.isPutBroken())
+                    ++badReads[static_cast<std::size_t>(number)];
+            }
+        });
+        // Either server may have come first, but the flag must be that of the winner.
+        const String kept = info.getServerHeader();
+        EXPECT_EQ(badReads, std::vector<int>(threadCount, 0)) << kept;
+        EXPECT_TRUE(kept == serverOf(0) || kept == serverOf(1)) << kept;
+        EXPECT_EQ(info.areGetRangesBroken(), hasBrokenRanges(kept)) << kept;
+    }
+}
+
+TEST(ServerInfoThreads, ReadAFlagBeforeAnythingElse) {
+    for (int round = 0; round < 100; ++round) {
+        // Even rounds have a server whose ranges work, odd rounds one whose ranges are broken.
+        const String server = serverOf(round % 2);
+        const bool rangesBroken = hasBrokenRanges(server);
+        CServerInfo info;
         std::vector<int> wrongFlags(threadCount);
-        runOnThreads([&info, &wrongFlags](int number) {
+        runOnThreads([&info, &wrongFlags, &server, rangesBroken](int number) {
             // Only thread 0 writes, so each other thread may read either before or after the
             // update.
-            if (number == 0) info.updateFromHeaders({{"server", serverOf(1)}});
+            if (number == 0) info.updateFromHeaders({{"server", server}});
             // Each number asks for the flags in another order, so that each flag is the first for somebody.
             for (int i = 0; i < 3; ++i) {
                 // For example, thread 4 asks for flags 1, 2 and 0 in that order.
                 const int flag = (number + i) % 3;
-                // The value is thrown away; this line only makes areGetRangesBroken the first call
-                // for some threads.
-                if (flag == 0) static_cast<void>(info.areGetRangesBroken());
+                if (flag == 0) {
+                    // Thread 0 has made the update itself, so it must see the final value. Another
+                    // thread may still see false, but never true for a server whose ranges work.
+                    const bool seenBroken = info.areGetRangesBroken();
+                    const bool isRight = seenBroken == rangesBroken || (number != 0 && !seenBroken);
+                    if (!isRight) ++wrongFlags[static_cast<std::size_t>(number)];
+                }
                 if (flag == 1 && info.isGetBroken()) ++wrongFlags[static_cast<std::size_t>(number)];
                 if (flag == 2 && info.isPutBroken()) ++wrongFlags[static_cast<std::size_t>(number)];
             }
         });
-        // isGetBroken and isPutBroken must never report true for this server, whether they are
-        // read before or after the update.
-        EXPECT_EQ(wrongFlags, std::vector<int>(threadCount, 0));
-        EXPECT_TRUE(info.areGetRangesBroken());
+        // isGetBroken and isPutBroken must never report true for either server, whether they are
+        // read before or after the update. Now that it is over, the ranges flag must be final.
+        EXPECT_EQ(wrongFlags, std::vector<int>(threadCount, 0)) << server;
+        EXPECT_EQ(info.areGetRangesBroken(), rangesBroken) << server;
     }
 }
 
